The file and folder dialog tests can pass although a dialog misbehaves. An accepted but empty folder looks the same as a cancelled dialog, the offset of the file name is thrown away, and the claim that nobody is asked after a refusal rests on an empty result alone. Nothing covers a buffer that the choice barely fits or does not fit.

The tests should tell these outcomes apart, check the name offset for accepted files, prove whether the scripted user was asked, and pin down tight buffers for single files, several files and folders. The existing checks must stay as strict as they are.

The two helpers, `Choose` and `ChooseFolder`, turn a call to the platform into a string that a test can compare. Whatever they lose on the way, no test can see. So I read them first for what they lose, and the weak checks in the test bodies mostly follow from that.

The clearest fault is in `ChooseFolder`. It returns `buffer.c_str()` when the platform function returns true and `""` when it returns false. If the platform wrongly reports success for an empty answer and writes a single NUL, `c_str()` yields `""` as well. The check `EXPECT_EQ(ChooseFolder(""), "")` is meant to show that an empty answer cancels, yet it also passes for that wrong success. The same holds for the check that a file is refused as a folder, although there the failure message gives some extra protection.

`Choose` does not have that particular ambiguity, because it keeps the closing double zero and so returns a non-empty string on every success. It has another fault: it computes `buffer.find("\0\0"s) + 2` without asking whether anything was found. When there is no double zero, `npos + 2` wraps around to 1 and the helper returns only the first character. Take the path `C:\t\a.trc`, which has 10 characters, ended by one NUL only. The present lines return `C`, which tells the reader of a failing test nothing about what arrived.

This matters because a single NUL is a legal result. The contract of `platform::ChooseFiles` allows a path to be ended by one NUL when there is no room for the second. The helper always offers 1000 bytes, so that case never arises, and neither does the case in which the choice does not fit at all. To test either, `Choose` has to accept a buffer size and must cope with a buffer that holds no double zero.

The third loss is `name_offset`. `Choose` passes a local variable and forgets it on return, so an offset that is wrong by one passes unnoticed. The contract defines it as the place of the first file name in the buffer. With the folder `C:\t`, which has 4 characters, the offset is 5 for `C:\t\a.trc`, because one separator stands at position 4. When several files are chosen it is 5 again, because then a NUL stands at position 4. Both cases can therefore be written as `folder_path_.size() + 1`.

The last loss is whether the scripted user was asked. The message "nobody is asked any more" hangs on a check that the result is `""`, and a user who is asked and then turned down gives that result too. The cancellation test has the opposite problem: it passes if `ChooseFiles` returns false without ever showing a dialog. I record the question itself in `asked_`, set inside the lambda, and reset it together with `shown_` at the start of each call so that an earlier answer cannot leak into a later check.

For the return value I consider `std::optional<std::string>`. It would separate cancelling from an empty success, but it would leave the two helpers with different conventions or force a rewrite of every check on `Choose`. `Choose` already shows a simpler way, which is to keep the terminator in the result. If `ChooseFolder` does the same, `""` can only mean that the function returned false, and a success with an empty path becomes a string of one NUL. The folder checks then also state that the terminator is there.

Both helpers need the same extraction, so I put it into one function, `Received`. It takes the result of the call, the buffer, the size that was offered and the terminator to look for. When the terminator is missing, it returns all the bytes that were offered. For `C:\t\a.trc` in 11 bytes this gives the 10 characters and the one NUL, which is exactly what the contract promises. If a terminator is missing from a large buffer, the trailing `#` characters appear in the comparison and make the mistake obvious.

`Received` must get the buffer after the platform function has written to it. Calling the platform function inside the argument list would be a trap, because C++ does not fix the order in which arguments are evaluated, and the string could be copied too early. So each helper stores the result in `chosen` first and calls `Received` afterwards.

I keep the real buffer at 1000 bytes and only tell the platform a smaller `size`. The bytes behind `size` remain under the control of the test, and `Received` checks that they are still `#`. This check also runs when the call returns false. The contract leaves the contents of the buffer undefined in that case, but it never permits a write behind the stated size.

The size tests sit right at the boundaries. For one file, the path length plus 2 gives two NULs, plus 1 gives one NUL, and the bare length gives `""`. For a folder, the path length plus 1 succeeds and the bare length fails. For several files, I offer one byte less than the list needs with a single closing NUL, because a list cut after the first name would be the worst outcome: the caller would silently work with fewer files than the user picked.

One point is not settled by the contract: whether the desktop keeps a failure when a choice does not fit. I make no claim about it. Because a kept failure would stop later questions, each test puts its call with the short buffer last, and the tests for a single file and for a folder check `Failure()` before it. After that call I check only the empty result and that the user was asked, since a choice can only be too long once it has been made.

After a refusal, the declared behaviour of `ScriptedDesktop::RethrowFailure` is that nobody is asked any more. I therefore check `asked_` as false after a valid second choice, in the file test and in the folder test alike. In the file test I also check that it is true after the first, refused choice, so that the two states are seen in one place.

The existing expectations keep their strength. The texts compared for files stay the same, the folder comparison gains its closing NUL, and the checks on `Failure()` keep their wording. The save test also gains a check of the offset for `new`, where the dialog appends the extension, because the name grows at its end and its start must not move. The comment at the top of the file has to mention the new records, since it describes what the helpers keep and return.

@@ -2,9 +2,10 @@
  * Drives platform::ChooseFiles and platform::ChooseFolder through a ScriptedDesktop, whose
  * ScriptedUser answers each dialog in place of a person. The fixture makes a temporary folder
  * holding a.trc, b.trc and a subfolder, and a FileDialog aimed at that folder. Choose and
- * ChooseFolder install a scripted answer, record what the dialog showed in shown_, and return what
- * the caller received. When the dialog does not accept an answer, the desktop keeps a ScriptError,
- * and Failure reads its message back.
+ * ChooseFolder install a scripted answer, record in asked_ whether the user was asked and in shown_
+ * what the dialog showed, and return what the caller received, its closing zeros included. Choose
+ * also keeps the offset of the file name in name_offset_. When the dialog does not accept an
+ * answer, the desktop keeps a ScriptError, and Failure reads its message back.
  */
 #include <gtest/gtest.h>
 
@@ -44,38 +45,57 @@
     std::filesystem::create_directory(folder_.Path() / "sub");
   }
 
-  // What the plug-in gets when the user makes `choice`; nothing when the dialog was cancelled.
-  std::string Choose(FileChoice choice) {
+  static constexpr std::size_t kBufferSize = 1000;
+
+  // What the plug-in gets when the user makes `choice` and the dialog may use `size` bytes; nothing
+  // when ChooseFiles returned false.
+  std::string Choose(FileChoice choice, std::size_t size = kBufferSize) {
+    asked_ = false;
+    shown_ = {};
     ScriptedUser user;
     // The lambda takes ownership of choice and copies what the dialog shows into shown_ for the
     // test to check.
     user.choose_files = [this, choice = std::move(choice)](const ShownFileDialog& shown) {
+      asked_ = true;
       shown_ = shown;
       return choice;
     };
     desktop_.SetUser(std::move(user));
     // The buffer is filled with '#' so that the end of the result is the double zero the dialog
     // writes after the last name, not a leftover zero.
-    std::string buffer(1000, '#');
-    std::size_t name_offset = 0;
-    if (!platform::ChooseFiles(dialog_, buffer.data(), buffer.size(), name_offset)) return "";
-    // Keeps everything up to and including the closing double zero: one path for a single file, or
-    // the folder followed by each name when several are chosen.
-    return buffer.substr(0, buffer.find("\0\0"s) + 2);
-  }
-
-  std::string ChooseFolder(const std::string& folder) {
+    std::string buffer(kBufferSize, '#');
+    name_offset_ = 0;
+    const bool chosen = platform::ChooseFiles(dialog_, buffer.data(), size, name_offset_);
+    // One path for a single file, or the folder followed by each name when several are chosen.
+    return Received(chosen, buffer, size, "\0\0"s);
+  }
+
+  // The same for a folder, whose path is ended by one zero.
+  std::string ChooseFolder(const std::string& folder, std::size_t size = kBufferSize) {
+    asked_ = false;
+    shown_ = {};
     ScriptedUser user;
     // The folder dialog passes only its title, which goes into shown_.title for the test.
     user.choose_folder = [this, folder](const std::string& title) {
+      asked_ = true;
       shown_.title = title;
       return folder;
     };
     desktop_.SetUser(std::move(user));
-    std::string buffer(1000, '#');
-    return platform::ChooseFolder(owner_.Handle(), "Which?", buffer.data(), buffer.size())
-               ? buffer.c_str()
-               : "";
+    std::string buffer(kBufferSize, '#');
+    const bool chosen = platform::ChooseFolder(owner_.Handle(), "Which?", buffer.data(), size);
+    return Received(chosen, buffer, size, "\0"s);
+  }
+
+  // The first `size` bytes of `buffer` up to and including `end`, or all of them when `end` is
+  // missing. Never empty when something was chosen, so "" always means that nothing was.
+  static std::string Received(bool chosen, std::string buffer, std::size_t size,
+                              const std::string& end) {
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "written past the end";
+    if (!chosen) return "";
+    buffer.resize(size);
+    const std::size_t place = buffer.find(end);
+    return place == std::string::npos ? buffer : buffer.substr(0, place + end.size());
   }
 
   // Returns the message of the failure the desktop has kept, or "" when RethrowFailure throws
@@ -100,7 +120,10 @@
   const TopLevelWindow owner_;
   ScriptedDesktop desktop_;
   FileDialog dialog_;
+  // Of the latest call of Choose or ChooseFolder.
+  bool asked_ = false;
   ShownFileDialog shown_;
+  std::size_t name_offset_ = 0;  // set by Choose; means something only when files were chosen
 };
 
 TEST_F(FileDialogsTest, ShowTheirTitleAndFilter) {
@@ -112,13 +135,17 @@
 
 TEST_F(FileDialogsTest, AreCancelledWhenNothingIsChosen) {
   EXPECT_EQ(Choose({}), "");
+  EXPECT_TRUE(asked_) << "the user cancels, not the dialog";
   EXPECT_EQ(Failure(), "");
 }
 
 TEST_F(FileDialogsTest, TakeAPathOrANameInTheirFolder) {
   // A bare name is taken relative to initial_folder, so "b.trc" comes back as a full path.
+  // Either way the name begins behind the folder and one separator.
   EXPECT_EQ(Choose({{Path("a.trc")}}), Path("a.trc") + "\0\0"s);
+  EXPECT_EQ(name_offset_, folder_path_.size() + 1);
   EXPECT_EQ(Choose({{"b.trc"}}), Path("b.trc") + "\0\0"s);
+  EXPECT_EQ(name_offset_, folder_path_.size() + 1);
   EXPECT_EQ(Failure(), "");
 }
 
@@ -127,14 +154,37 @@
   // With several files, the buffer holds the folder once and then each name, each ended by a zero,
   // with one more zero at the end.
   EXPECT_EQ(Choose({{Path("a.trc"), Path("b.trc")}}), folder_path_ + "\0a.trc\0b.trc\0\0"s);
-  EXPECT_EQ(Failure(), "");
+  // The first name begins behind the zero that ends the folder.
+  EXPECT_EQ(name_offset_, folder_path_.size() + 1);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(FileDialogsTest, EndAPathWithOneZeroWhenASecondDoesNotFit) {
+  const std::string path = Path("a.trc");
+  EXPECT_EQ(Choose({{path}}, path.size() + 2), path + "\0\0"s);
+  EXPECT_EQ(Choose({{path}}, path.size() + 1), path + "\0"s);
+  EXPECT_EQ(name_offset_, folder_path_.size() + 1);
+  EXPECT_EQ(Failure(), "");
+  // Without room for any zero the path does not fit.
+  EXPECT_EQ(Choose({{path}}, path.size()), "");
+  EXPECT_TRUE(asked_);
+}
+
+TEST_F(FileDialogsTest, DoNotCutSeveralFilesShort) {
+  dialog_.several = true;
+  // The folder and the first name would fit, but the zero after the second name does not.
+  const std::string names = folder_path_ + "\0a.trc\0b.trc"s;
+  EXPECT_EQ(Choose({{Path("a.trc"), Path("b.trc")}}, names.size()), "");
+  EXPECT_TRUE(asked_);
 }
 
 TEST_F(FileDialogsTest, RefuseAFileThatDoesNotExist) {
   EXPECT_EQ(Choose({{Path("new.trc")}}), "");
+  EXPECT_TRUE(asked_);
   EXPECT_NE(Failure().find("does not accept the choice"), std::string::npos) << Failure();
   // After one refusal the scripted user is not asked again, so even a valid choice yields nothing.
-  EXPECT_EQ(Choose({{"a.trc"}}), "") << "nobody is asked any more";
+  EXPECT_EQ(Choose({{"a.trc"}}), "");
+  EXPECT_FALSE(asked_) << "nobody is asked any more";
 }
 
 TEST_F(FileDialogsTest, RefuseAFolder) {
@@ -149,6 +199,7 @@
   // The save dialog adds default_extension to a name that has none; "new.trc" does not exist, so
   // no consent is needed.
   EXPECT_EQ(Choose({{Path("new")}, false}), Path("new.trc") + "\0\0"s);
+  EXPECT_EQ(name_offset_, folder_path_.size() + 1);
   EXPECT_EQ(Choose({{Path("a.trc")}, true}), Path("a.trc") + "\0\0"s);
   EXPECT_EQ(Failure(), "");
   // Declining to replace an existing file cancels the dialog and is kept as a failure.
@@ -165,16 +216,29 @@
 }
 
 TEST_F(FileDialogsTest, LetAFolderBeChosen) {
-  EXPECT_EQ(ChooseFolder(Path("sub")), Path("sub"));
+  EXPECT_EQ(ChooseFolder(Path("sub")), Path("sub") + "\0"s);
   EXPECT_EQ(shown_.title, "Which?");
   // An empty answer cancels the folder dialog without a failure.
   EXPECT_EQ(ChooseFolder(""), "");
-  EXPECT_EQ(Failure(), "");
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(FileDialogsTest, ReturnAFolderOnlyWhenItFits) {
+  const std::string path = Path("sub");
+  EXPECT_EQ(ChooseFolder(path, path.size() + 1), path + "\0"s);
+  EXPECT_EQ(Failure(), "");
+  // The closing zero needs room as well.
+  EXPECT_EQ(ChooseFolder(path, path.size()), "");
+  EXPECT_TRUE(asked_);
 }
 
 TEST_F(FileDialogsTest, RefuseAFolderThatIsNone) {
   EXPECT_EQ(ChooseFolder(Path("a.trc")), "");
   EXPECT_NE(Failure().find("is no folder"), std::string::npos) << Failure();
+  // As with files, even a valid choice yields nothing after a refusal.
+  EXPECT_EQ(ChooseFolder(Path("sub")), "");
+  EXPECT_FALSE(asked_) << "nobody is asked any more";
 }
 
 }  // namespace
